The securities trading screens describe only part of what differs between fund shares, enterprise shares and bonds in their table. The price and holding columns of bonds are chosen by separate branches in the drawing code. That the columns line up, and that the sell field stops before the buy field, is promised only in comments, so a wrong column or width compiles and garbles the screen. Gather each kind's layout in its own description, and make a layout that does not line up fail the build. Players must see the same screens as today.

The three trading screens share one Trade function, and TradeScreen is meant to describe what differs between them. It does so only for the group, the count, the names and the help topics. The columns and number formats differ as well, and they sit elsewhere: SHARE_PRICES_COL, BOND_PRICES_COL, HOLDING_COL and BOND_HOLDING_COL are loose constants, while the matching formats are string literals inside ShowPrices and ShowHolding.

Because a column and its format are written in different places, the rule that ties them together exists only as arithmetic in comments. One comment says 28 + 12 = 30 + 10 = 40 for the prices, another says 28 + 7 = 26 + 9 = 35 for the holdings. A third warns that a sell format wider than ten cells would overwrite the buy field at 51. Nothing enforces any of these, and the limit of three securities per screen is likewise only a remark above the struct.

Take a concrete slip. If someone changes the bonds' "%10.1f" to "%11.1f" in the present ShowPrices, the program builds. The buying price then ends one cell too far right, and the selling price, which is part of the same string, moves from cells 40 to 53 to cells 41 to 54. That is visible only to someone who opens the bond screen and compares it with the heading.

I want one value that holds a column together with its format, so that neither can be changed without the other in view. NumberColumn does that. The width is already written in the format, so I do not store it a second time. FormatWidth reads the digits after the '%' at compile time, and ColumnEnd adds them to the starting cell. For {28, "%12.1f"} it gives 40, and for {30, "%10.1f"} it gives 40 too.

An alternative is to store width and decimals as numbers and print with "%*.*f". I decide against it because the entry fields need their formats as strings in ENTRY_FORMATS anyway. With FormatWidth the same check works for those strings, so the sell field can be tested against the buy field: 41 + 10 is 51, which is just allowed.

The selling price has the same place on every screen, namely 14 cells from 40 on. In the present code this is hidden, since both prices are formatted into one string and the selling part merely follows the buying part. I make it a shared SELLING_COLUMN and leave only the buying price to each kind. In the same way HOLDING_COLUMN is what every kind uses after a trade, and each screen names the column it uses on entry.

With that, ShowHolding no longer needs the traded flag or a test for bonds. Its caller passes the column: t.holding when the screen is opened, HOLDING_COLUMN after a trade or a refusal. For the shares both are {26, "%9.0f"}. For the bonds the first is {28, "%7.0f"}. The existing behaviour, that the bonds change to the wider format once an entry has been checked, is kept on purpose.

ShowPrices also loses its formatting branches, but the prices themselves still live in different structures: funds and enterprises are arrays of Share, and the bonds are a single record. That difference is about data, not layout, so I put it in a small PricesOf function. It still reads every group other than funds and bonds from the enterprises, and I keep the remark that a further group needs its own branch there.

The table itself is an array whose order matters, because the three public functions pick entries by index. Swapping two entries would silently open the wrong screen. Three named constants, FUND_SCREEN, ENTERPRISE_SCREEN and BOND_SCREEN, remove that dependence, and each can have its own static_assert, so a failing build names the screen at fault. They stay at namespace scope because the entry panel's topics are a span into them and need static storage.

TradeScreenFits gathers the conditions for one screen. The count must lie between 1 and the number of ENTRY_ROWS, the buying price must end where SELLING_COLUMN starts, and the holding on entry must lie within the cells of HOLDING_COLUMN and end at the same edge. The containment matters because the later, wider print has to cover every cell of the first one, or old digits would remain.

For ordinary values the output is identical. A share bought at 1580.5 and sold at 1650.0 is now printed as one string from column 28, with the digits in cells 34 to 39 and 48 to 53. Two separate prints at 28 and 40 put them in the same cells. A bond holding of 50 has its digits in cells 33 and 34, both with "%7.0f" at 28 and with "%9.0f" at 26.

The one case where the two ways differ is a buying price too wide for its format. Today it pushes the selling price to the right; with separate prints the selling price starts at 40 regardless and covers the excess. For bonds that takes nine digits before the decimal point, for shares eleven. The bonds' nominal is 10000, and the configuration allows a dollar rate of at most 100000 against a base of 1580, so such prices are probably out of reach.

The signatures of TradeFundShares, TradeEnterpriseShares and TradeBonds do not change, so the main loop and the menu reach the same screens as before. The prices are still written after the name in each row, so the remark that they win an overlap stays true. The order of printing within a row is otherwise irrelevant, since the two price columns do not overlap.

A test should pin down the cells of the price and holding rows for a share screen and for the bond screen, on entry and after one trade, and also after a refused trade, where the unchanged holding is painted again. The bond case is the valuable one, because it is the only kind whose column changes. The alignment rules need no runtime test: giving the bonds "%11.1f" makes ColumnEnd 41 instead of 40, and the static_assert below BOND_SCREEN stops the build.

@@ -33,40 +33,88 @@
 // Prices, holdings and entry fields all count their rows from here, which keeps security i on the
 // same row in both windows.
 constexpr int16_t FIRST_ROW = 2;  // below the headings
-// The prices and holdings end under their headings.
-constexpr int SHARE_PRICES_COL = 28;
-// Bonds print their first price two cells narrower and start two columns later, so both kinds end
-// at the same edge: 28 + 12 = 30 + 10 = 40.
-constexpr int BOND_PRICES_COL = 30;
-constexpr int HOLDING_COL = 26;
-// Same right edge as the shares: 28 + 7 = 26 + 9 = 35.
-constexpr int BOND_HOLDING_COL = 28;
+// A column of numbers: the cell it starts at and its values' format, "%<width>.<decimals>f".
+struct NumberColumn {
+    int col = 0;
+    const char* format = nullptr;
+};
+
+// The cells a format fills: the digits between its '%' and its '.'.
+constexpr int FormatWidth(const char* format) {
+    int width = 0;
+    for (const char* c = format + 1; *c >= '0' && *c <= '9'; ++c) width = width * 10 + (*c - '0');
+    return width;
+}
+
+// The cell right behind a column.
+constexpr int ColumnEnd(const NumberColumn& column) {
+    return column.col + FormatWidth(column.format);
+}
+
+// The columns all kinds share, ending under their headings: the selling price, and the holding once
+// a row has been traded.
+constexpr NumberColumn SELLING_COLUMN = {40, "%14.1f"};
+constexpr NumberColumn HOLDING_COLUMN = {26, "%9.0f"};
 // A row per security; sell, buy (to the window's edge).
 constexpr std::array<int16_t, 3> ENTRY_ROWS = {FIRST_ROW, FIRST_ROW + 1, FIRST_ROW + 2};
 // The ten cells of the sell field run from 41 to 50, right up to the buy field at 51. A wider sell
 // format would overwrite it.
 constexpr std::array<int16_t, 2> ENTRY_COLS = {41, 51};
 constexpr std::array<const char*, 2> ENTRY_FORMATS = {"%10.0f", "%9.0f"};
-
-// Describes what differs between the three trading screens, so that one Trade function serves
-// them. The count must not exceed the three entries of ENTRY_ROWS.
+static_assert(ENTRY_COLS[0] + FormatWidth(ENTRY_FORMATS[0]) <= ENTRY_COLS[1],
+              "the sell field runs into the buy field");
+static_assert(ColumnEnd(HOLDING_COLUMN) <= ENTRY_COLS[0], "the holding runs into the sell field");
+
+// Describes what differs between the three trading screens, their layout included, so that one
+// Trade function serves them.
 struct TradeScreen {
     SecurityGroup group;
     int count;
     int firstName;                      // of the configuration's names; -1: the bonds
+    NumberColumn buyingPrice;           // ends where SELLING_COLUMN starts
+    NumberColumn holding;               // on entry; HOLDING_COLUMN once the row has been traded
     std::array<const char*, 2> topics;  // sell, buy
 };
 
-// The order is fixed by the indices used in TradeFundShares, TradeEnterpriseShares and TradeBonds.
-// Static storage matters too, as the panel's topics are a span into these entries.
-constexpr std::array<TradeScreen, 3> TRADE_SCREENS = {{
-    {SecurityGroup::Funds, FUNDS, NAME_FUNDS, {topic::FUNDS_SELL, topic::FUNDS_BUY}},
-    {SecurityGroup::Enterprises,
-     ENTERPRISES,
-     NAME_ENTERPRISES,
-     {topic::ENTERPRISES_SELL, topic::ENTERPRISES_BUY}},
-    {SecurityGroup::Bonds, 1, -1, {topic::BONDS_SELL, topic::BONDS_BUY}},
-}};
+// What every screen must keep to: an entry row for each security, prices that join, and a holding
+// on entry that HOLDING_COLUMN covers fully and ends level with, so that no old digits are left.
+constexpr bool TradeScreenFits(const TradeScreen& t) {
+    return t.count >= 1 && t.count <= static_cast<int>(ENTRY_ROWS.size()) &&
+           ColumnEnd(t.buyingPrice) == SELLING_COLUMN.col && t.holding.col >= HOLDING_COLUMN.col &&
+           ColumnEnd(t.holding) == ColumnEnd(HOLDING_COLUMN);
+}
+
+// Static storage matters here, as the panel's topics are a span into these descriptions.
+constexpr TradeScreen FUND_SCREEN = {
+    .group = SecurityGroup::Funds,
+    .count = FUNDS,
+    .firstName = NAME_FUNDS,
+    .buyingPrice = {28, "%12.1f"},
+    .holding = HOLDING_COLUMN,
+    .topics = {topic::FUNDS_SELL, topic::FUNDS_BUY},
+};
+static_assert(TradeScreenFits(FUND_SCREEN));
+
+constexpr TradeScreen ENTERPRISE_SCREEN = {
+    .group = SecurityGroup::Enterprises,
+    .count = ENTERPRISES,
+    .firstName = NAME_ENTERPRISES,
+    .buyingPrice = {28, "%12.1f"},
+    .holding = HOLDING_COLUMN,
+    .topics = {topic::ENTERPRISES_SELL, topic::ENTERPRISES_BUY},
+};
+static_assert(TradeScreenFits(ENTERPRISE_SCREEN));
+
+// The bonds' columns are two cells narrower and start two cells later.
+constexpr TradeScreen BOND_SCREEN = {
+    .group = SecurityGroup::Bonds,
+    .count = 1,
+    .firstName = -1,
+    .buyingPrice = {30, "%10.1f"},
+    .holding = {28, "%7.0f"},
+    .topics = {topic::BONDS_SELL, topic::BONDS_BUY},
+};
+static_assert(TradeScreenFits(BOND_SCREEN));
 
 void ShowAccounts(PortfolioState& p) {
     PortfolioStoreValues(p);
@@ -86,42 +134,38 @@
     return t.firstName < 0 ? BONDS_NAME : ConfigName(s.model.config, t.firstName + i);
 }
 
+// The value in the column, on the row of security i.
+void ShowNumber(int16_t window, const NumberColumn& column, int i, double value) {
+    ui::WinPrintAt(window, column.col, FIRST_ROW + i, column.format, value);
+}
+
+// The buying and the selling price of security i of the group.
+std::array<double, 2> PricesOf(const PortfolioState& p, SecurityGroup group, int i) {
+    if (group == SecurityGroup::Bonds) return {p.bonds.buyingPrice, p.bonds.sellingPrice};
+    // Every other group than Funds is read from the enterprises here. A further group would need
+    // its own branch.
+    const Share& share = group == SecurityGroup::Funds ? p.funds[i] : p.enterprises[i];
+    return {share.buyingPrice, share.sellingPrice};
+}
+
 void ShowPrices(const Session& s, const TradeScreen& t) {
     const PortfolioState& p = s.model.portfolio;
     ui::WinPutsAt(WIN_PRICES, 0, 0, PRICES_HEADING);
     for (int i = 0; i < t.count; ++i) {
-        char prices[48];
-        int col = SHARE_PRICES_COL;
-        if (t.group == SecurityGroup::Bonds) {
-            std::snprintf(prices, sizeof prices, "%10.1f%14.1f", static_cast<double>(p.bonds.buyingPrice),
-                          static_cast<double>(p.bonds.sellingPrice));
-            col = BOND_PRICES_COL;
-        } else {
-            // Every group other than Funds is read from the enterprises here, since bonds were
-            // handled above. A further group would need its own branch.
-            const Share& share = t.group == SecurityGroup::Funds ? p.funds[i] : p.enterprises[i];
-            std::snprintf(prices, sizeof prices, "%12.1f%14.1f", static_cast<double>(share.buyingPrice),
-                          static_cast<double>(share.sellingPrice));
-        }
+        const auto [buying, selling] = PricesOf(p, t.group, i);
         char name[40];
         // The width pads short names to ten cells but does not cut long ones; the buffer limits
         // them to 39 bytes. Prices are written afterwards and win where the two overlap.
         std::snprintf(name, sizeof name, "%-10s", NameOf(s, t, i));
         ui::WinPutsAt(WIN_PRICES, 0, FIRST_ROW + i, name);
-        ui::WinPutsAt(WIN_PRICES, col, FIRST_ROW + i, prices);
+        ShowNumber(WIN_PRICES, t.buyingPrice, i, buying);
+        ShowNumber(WIN_PRICES, SELLING_COLUMN, i, selling);
     }
 }
 
-// The holding of row i: the bonds' in "%7.0f" until the first trade, then as the shares'.
-void ShowHolding(const PortfolioState& p, const TradeScreen& t, int i, bool traded) {
-    const double holding = SecurityHolding(p, t.group, i);
-    if (t.group == SecurityGroup::Bonds && !traded) {
-        ui::WinPrintAt(WIN_HOLDINGS, BOND_HOLDING_COL, FIRST_ROW + i, "%7.0f", holding);
-    } else {
-        // Nine cells from column 26 fully cover the seven from column 28, so the change of format
-        // after a first bond trade leaves no old digits.
-        ui::WinPrintAt(WIN_HOLDINGS, HOLDING_COL, FIRST_ROW + i, "%9.0f", holding);
-    }
+// The holding of row i: in the screen's own column on entry, in HOLDING_COLUMN after a trade.
+void ShowHolding(const PortfolioState& p, const TradeScreen& t, int i, const NumberColumn& column) {
+    ShowNumber(WIN_HOLDINGS, column, i, SecurityHolding(p, t.group, i));
 }
 
 void ShowHoldings(const Session& s, const TradeScreen& t) {
@@ -130,7 +174,7 @@
         char name[40];
         std::snprintf(name, sizeof name, "%-10s", NameOf(s, t, i));
         ui::WinPutsAt(WIN_HOLDINGS, 0, FIRST_ROW + i, name);
-        ShowHolding(s.model.portfolio, t, i, false);
+        ShowHolding(s.model.portfolio, t, i, t.holding);
     }
 }
 
@@ -159,8 +203,8 @@
             f.part == 0 ? SecuritySell(p, t.group, f.item, v) : SecurityBuy(p, t.group, f.item, v);
         OperationShowMessage(o, p);
         // The row is repainted after a refusal too, where it shows the unchanged holding. From
-        // here on the bonds use the wider format.
-        ShowHolding(p, t, f.item, true);
+        // here on the row uses the column that all kinds share.
+        ShowHolding(p, t, f.item, HOLDING_COLUMN);
         // Keeps the player on the same field for a further trade: buying the third security is 2 *
         // 2 + 1 = 5.
         return ui::FieldOutcome::MoveTo(OperationField(panel, f.item, f.part));
@@ -177,15 +221,15 @@
 }  // namespace
 
 void TradeFundShares(Session& s) {
-    Trade(s, TRADE_SCREENS[0]);
+    Trade(s, FUND_SCREEN);
 }
 
 void TradeEnterpriseShares(Session& s) {
-    Trade(s, TRADE_SCREENS[1]);
+    Trade(s, ENTERPRISE_SCREEN);
 }
 
 void TradeBonds(Session& s) {
-    Trade(s, TRADE_SCREENS[2]);
+    Trade(s, BOND_SCREEN);
 }
 
 void OperationSecurities(Session& s) {
